Make nested canvases work in the UI layout pass. Today, when an enabled Canvas sits inside another canvas, its pieces are drawn twice: once with the outer canvas and once on their own, placed against the whole screen. The second copy ignores the panel around it, including a hidden or fading view, and also catches touches.

A nested canvas should be laid out once, inside whatever surrounds it, inheriting scale, fade and touchability, while still drawing and catching touches at its own sortingOrder. Disabling a canvas should hide everything inside it. Scenes without nested canvases must behave as before.

Run takes every enabled canvas, sorts them by sortingOrder and walks the children of each one with the screen as parent rectangle, the canvas's own ScaleFor as unit, a white tint and touchable set to true. Visit then goes down the tree and never asks whether an object carries a Canvas. So an enabled canvas below another one is walked twice: once by the outer canvas as an ordinary object, and once by Run as if it were a root.

The second walk does the real damage. It starts from the screen, so it knows nothing about the pieces between the two canvases. A UIView in the Hidden state ends the outer walk, but the inner canvas still draws its content at full opacity and still records hits for it. Each piece's screenRect_ is also written by both walks, so its final value depends on which canvas comes later in the order.

Take a 1080 by 1920 screen and an outer canvas with the default 540 by 960 reference size, which gives a unit of 2. Put a panel of 200 by 200 units at anchoredPosition (100, 0), give it a child object that has a Canvas and no UIRect, and put a centred 100 by 100 button in that canvas. The outer walk places the button at x 640, y 860, 200 pixels square. The inner walk places the same button at x 440, y 860, centred on the screen. Both copies are drawn, and a touch at (460, 960) hits the stray one. With the new behaviour only the rectangle at x 640 exists, and that touch finds no button.

The simplest repair would be to stop the outer walk at a nested canvas and leave Run to treat it as a root. That removes the duplicate but keeps the wrong copy, because the inner canvas would still ignore the panel, its fade and its hidden state. The outer walk already holds the right rectangle, unit, tint and touchable value when it arrives at the nested canvas, so that walk should continue through it and only switch the list it draws into.

I therefore let Visit look for a Canvas on the object and, if there is one, use that canvas's drawList() for the object and everything below it. Run skips nested canvases as starting points. The nested canvas inherits the unit, so its own referenceWidth and referenceHeight have no effect; a second scale in the middle of a panel would make its children disagree with the panel's size. Computing the inherited values by climbing from the nested canvas to the root is another option, but it would need the view and control arithmetic a second time and would call ApplyLook more than once per pass.

Clearing has to move. Run currently clears a list just before filling it, which is safe while each canvas fills only its own. Once the outer walk fills inner lists, an inner canvas that sorts after the outer one would be cleared after it had been filled. Clearing all the lists in a separate loop beforehand removes that dependence, and it still leaves a skipped canvas without quads from an earlier frame.

Hits need more care. HitTest searches hits_ from the back and trusts that the list is in drawing order. With an outer canvas at order 0, a nested one at 5 and a separate root at 3, the walk records outer, nested, separate, so an overlapping touch would go to the separate canvas although the nested one is drawn on top. The hits have to be regrouped to outer, separate, nested.

For that I go through canvases_ in its sorted order and use std::stable_partition to bring each canvas's hits forward, finding the owner with GetComponentInParent<Canvas>(). That lookup starts at the piece's own object, which matches Visit switching lists before it draws that object. Stability keeps the depth-first order within one canvas. The Hit struct belongs to the class declaration and needs no extra field this way. The cost is one climb per remaining hit for each canvas, so I do it only when Run has met a nested canvas.

Disabled canvases need a defined meaning too. At present the content of a disabled nested canvas is still drawn by the outer walk. Visit now returns at such a canvas, so its content disappears, as one would expect from disabling it. In the other direction, an enabled canvas below a disabled one counts as nested and is never reached, so it disappears as well. For this reason IsNested looks for any Canvas above, whether enabled or not.

Without nested canvases, Run visits the same roots in the same order with the same arguments, and it returns before the regrouping. The only added work is a GetComponent<Canvas>() per visited object and one climb per canvas, which I accept next to the UIRect lookup that already happens for each object. For equal sortingOrder the existing rule stands: the canvas enabled later is on top, nested or not.

A test should pin the button example, checking that one quad set lands in the inner list, none of it lands in the outer list, and screenRect() starts at x 640. It should also cover a nested canvas inside a hidden view, which must give no quads and no hit, and one inside a hiding view, which is drawn faded but catches nothing. The three-canvas ordering case with orders 0, 5 and 3 checks HitTest, and it is worth repeating with the nested canvas sorted below its outer one. Finally, disabling either the inner or the outer canvas should leave the nested pieces with laidOut() false.

@@ -1,5 +1,7 @@
 // The layout pass: canvases in order, pieces depth first.
 #include "platform/ui/UILayout.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -14,17 +16,24 @@
 
 namespace {
 
-// Walks the tree of each enabled canvas once per pass, turning anchors into pixel rectangles,
-// drawing graphics into the canvas's list and recording what catches touches. Run resets the hits
-// and sorts the canvases; Visit then goes down depth first, handing rectangle, unit, tint and
-// touchability from parent to child, so a view's fade or a control's scale reaches everything
-// inside it. HitTest reads what the last Run left behind.
+// Walks the tree of each outermost enabled canvas once per pass, turning anchors into pixel
+// rectangles, drawing graphics into the list of the nearest canvas above them and recording what
+// catches touches. Run resets the hits and sorts the canvases; Visit then goes down depth first,
+// handing rectangle, unit, tint and touchability from parent to child, so a view's fade or a
+// control's scale reaches everything inside it, nested canvases included. HitTest reads what the
+// last Run left behind.
 Rect ScaleAbout(const Rect& r, float s) {
     const Vector2 c = r.center();
     return {c.x - r.width * s * 0.5f, c.y - r.height * s * 0.5f, r.width * s, r.height * s};
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether another canvas stands above this one. A disabled one counts too: it hides all it holds.
+bool IsNested(const Canvas* canvas) {
+    const Transform* above = canvas->transform()->parent();
+    return above && above->GetComponentInParent<Canvas>() != nullptr;
+}
 
 }  // namespace
 
@@ -40,15 +49,30 @@
         for (std::size_t j = i; j > 0 && canvases_[j - 1]->sortingOrder > canvases_[j]->sortingOrder; --j)
             std::swap(canvases_[j - 1], canvases_[j]);
     const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    // All lists are cleared before any is filled, because walking a canvas also fills the lists of
+    // the canvases inside it, wherever they stand in the order. A canvas that is skipped below
+    // keeps no quads from an earlier frame.
+    for (Canvas* canvas : canvases_) canvas->drawList().Clear(width, height);
+    bool anyNested = false;
     for (Canvas* canvas : canvases_) {
-        UIDrawList& out = canvas->drawList();
-        // Cleared before the enabled check, so a canvas that is skipped keeps no quads from an
-        // earlier frame.
-        out.Clear(width, height);
         if (!canvas->isActiveAndEnabled()) continue;
+        // Visit reaches it from the canvas around it, with what the pieces in between hand down.
+        if (IsNested(canvas)) {
+            anyNested = true;
+            continue;
+        }
         const float unit = canvas->ScaleFor(width, height);
-        for (Transform* child : canvas->transform()->children()) Visit(out, child, screen, unit, Color::white(), true);
+        for (Transform* child : canvas->transform()->children())
+            Visit(canvas->drawList(), child, screen, unit, Color::white(), true);
     }
+    if (!anyNested) return;
+    // The walk recorded the hits of a nested canvas among those of the canvas around it. Grouping
+    // them by canvas, lowest first, puts them back in drawing order; within a canvas the order stays.
+    auto next = hits_.begin();
+    for (Canvas* canvas : canvases_)
+        next = std::stable_partition(next, hits_.end(), [canvas](const Hit& hit) {
+            return hit.rect->GetComponentInParent<Canvas>() == canvas;
+        });
 }
 
 void UILayout::Visit(UIDrawList& out, Transform* t, const Rect& parent, float unit, Color tint, bool touchable) {
@@ -56,6 +80,11 @@
     // The object's own flag is enough, because an inactive parent has already ended the walk above
     // it.
     if (!go->activeSelf()) return;
+    // A nested canvas has its own place in the drawing order, so it and everything below it go into
+    // its own list. Rectangle, unit and tint still come from above; its reference size is not used.
+    Canvas* nested = go->GetComponent<Canvas>();
+    if (nested && !nested->isActiveAndEnabled()) return;
+    UIDrawList& list = nested ? nested->drawList() : out;
     UIRect* ui = go->GetComponent<UIRect>();
     // An object without a UIRect passes its parent's rectangle on to its children unchanged.
     Rect rect = ui ? ui->Place(parent, unit) : parent;
@@ -81,12 +110,13 @@
         ui->screenRect_ = rect;
         ui->laidOutFrame_ = UIRect::layoutFrame_;
         UIGraphic* g = ui->graphic();
-        if (g && g->enabled()) g->Draw(out, rect, unit, tint);
+        if (g && g->enabled()) g->Draw(list, rect, unit, tint);
         // A control catches touches even without a graphic; a graphic alone must be enabled and
-        // marked. Recorded before the children, so a child's hit comes later in the list.
+        // marked. Recorded before the children, so within one canvas a child's hit comes later in
+        // the list.
         if (touchable && (sel || (g && g->enabled() && g->raycastTarget))) hits_.push_back({ui, sel, rect});
     }
-    for (Transform* child : t->children()) Visit(out, child, rect, unit, tint, touchable);
+    for (Transform* child : t->children()) Visit(list, child, rect, unit, tint, touchable);
 }
 
 UILayout::Hit UILayout::HitTest(Vector2 p) const {
